The tests for the four statistics engines only feed frames one at a time. The batch entries that take several frames under one lock are never exercised, and neither are frames whose Ethernet header was made for a link that has none. A batch that lost a frame, reordered new rows or counted the made header as traffic would go unnoticed. Please cover batches for every engine: the same results as counting the frames singly, and whole batches while another thread reads, sorts and resets. Also pin down what a frame with a made header counts as.

Every engine here has two ways in. `CountFrame` takes bytes and a length, and `CountFrames` takes a span of `TAnalysisFrame`, whose headers are already located. The present tests use only the first. The `Count` helper calls `CountFrame`, and so does the capture thread in the concurrent test, for all four engines. The batch path is documented as giving what the single path gives, but no check here holds it to that.

The gap matters because the batch path is probably not a simple loop over the single one. The host engine is declared to make room in its tables before a run of frames and to fetch hosts ahead, and the flow engine adds a batch's sums at once. Such code can be wrong while `CountFrame` stays right, for example when several hosts in one batch are new.

A second gap sits behind the same type. `TAnalysisFrame` has an `Origin`, which says whether the Ethernet header was captured or made for a link without one. `CapturedLength` then takes off the 14 made bytes and puts back the bytes of the link header they replaced. The present calls pass no origin, so every frame in these tests counts as captured with its own header.

I build the batches in one helper, `Batch`, which fills `Bytes`, `Length` and `Origin` and calls `LocateAnalysisHeaders`. The entries point into the vector of frames, so that vector must outlive the batch. For a one-frame batch I can still write `CountFrames(Batch({c.Frame}))`, because the temporary vectors live until the end of the full expression. The comment on the helper states the lifetime rule.

For comparing engines I want order as well as counts. `Counts` and `Tab` return maps, so they would hide a batch that appends new rows in another order. I therefore write the rows of each engine as a vector of short texts in the list's order. `TProtoItem` and `TSizeItem` define no equality operator, and texts also give readable failures.

The two table-driven tests of single frames are the cheapest place to start. Their cases already hold the awkward lengths, such as the 13-byte frame that counts nowhere and the 33-byte IPv4 frame that reaches no IP row. Sending each case again as a batch of one covers these boundaries without a second table. The flow categories test gets the same treatment, on the same engine after its `Tick`, which starts a new second from zero.

A batch of one says nothing about frames that meet each other, so each engine also gets a mixed batch. For the protocol engine I take a 60-byte TCP frame, a 13-byte frame, a 90-byte UDP frame to port 53, an ARP frame, a 1514-byte TCP frame and a 40-byte TCP frame. IPv4 then has 4 frames and 60 + 90 + 1514 + 40 = 1704 bytes. Port 80 has 2 frames and 1574 bytes, because the 40-byte frame has no room for its ports. I write these values out, so that two engines wrong in the same way cannot agree their way through.

The same batch is counted again after a sort. Ascending by frames puts port 53 before port 80, and the second pass must add to the moved rows. The size engine gets the same check after sorting by increasing size: sizes 3, 60 and 1514 end with 2, 4 and 2 frames.

The host test needs many new hosts at once, to make the tables grow. I use 300 IPv4 senders to one receiver, with an IPv6 frame after every third one. That gives 303 MAC hosts and 402 IP hosts. Between the two batches I sort by address rather than by packets, since most of these hosts tie on packets. The header does not promise an order among ties, whereas addresses are all distinct and leave nothing to chance.

For the made header I use a 60-byte frame with zero MAC addresses and three origins. As `Batch` builds it by default, with no origin, its captured length is 60. With raw IP, where the made header replaces 0 bytes, it is 60 - 14 = 46. BSD loopback replaces 4 bytes and gives 50, and Linux cooked replaces 16 and gives 62. The last value shows that the rule is not simply "subtract 14".

The same frame must leave the MAC tabs empty, because zero addresses name no station, while its IP hosts still count. In the flow engine it matches neither the adapter nor the broadcast address, so it falls under through. There I also call `CountFrame` with its origin argument, so both entries are held to the captured length.

The concurrent test is the remaining place. I could copy it for batches, but its reading and sorting loop and its closing checks are what both variants need. I turn the body into a function with a `batches` flag, keep the existing test name for the single-frame run and add a second test for batches. The existing checks stay as they are and apply to both runs.

Batches allow stricter checks there. With 32 frames a batch, the 20000 frames make 625 whole batches, and the 64 distinct frames split into two halves that alternate. The protocol, host and size engines count a batch under one lock, so the reset in round 100 can only fall between batches and the surviving counts must be multiples of 32. The flow engine uses atomic counters instead, but it adds a batch's frames at once, so each tick must also see a multiple of 32. I check only frames there, since frames and bytes are taken one after the other.

I leave the filter gate out: it needs a `TFilter`, and this file has no means to make one. What I pin down are exact rows for mixed batches, equality with single counting before and after a sort, captured lengths under a made header, and whole batches under concurrency. These expectations come from the engines' documented behaviour and from arithmetic on the frames, so they should hold for the engines as they are.

@@ -1,9 +1,11 @@
-// The four statistics engines fed by tables of hand-made frames: exact counts, row texts, sorting,
-// and counting on one thread while another reads, sorts and resets.
+// The four statistics engines fed by tables of hand-made frames, one at a time and in batches:
+// exact counts, row texts, sorting, frames behind a made Ethernet header, and counting on one
+// thread while another reads, sorts and resets.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "core/analysis/frame_headers.h"
 #include "core/analysis/host_activity.h"
 #include "core/analysis/protocol_distribution.h"
 #include "core/analysis/size_distribution.h"
@@ -17,6 +19,49 @@
 using test::MakeFrame;
 using test::TFrame;
 using test::TFrameRecipe;
+
+// The frames as the batch entries take them, with their headers located. The batch points into
+// `frames`, which must outlive it.
+std::vector<TAnalysisFrame> Batch(const std::vector<TFrame>& frames, TLinkOrigin origin = {}) {
+  std::vector<TAnalysisFrame> batch;
+  for (const TFrame& f : frames) {
+    TAnalysisFrame a;
+    a.Bytes = f.data();
+    a.Length = static_cast<uint16_t>(f.size());
+    a.Origin = origin;
+    LocateAnalysisHeaders(a);
+    batch.push_back(a);
+  }
+  return batch;
+}
+
+// Every row of an engine as text, in the list's order, for comparing two engines row by row:
+// "level key frames traffic", "tab host packets traffic" and "size frames traffic".
+std::vector<std::string> RowsOf(const TProtocolDistribution& e) {
+  std::vector<std::string> rows;
+  for (int level = 0; level < kProtoLevels; ++level)
+    for (const TProtoItem& item : e.Rows(TProtoLevel(level)))
+      rows.push_back(std::to_string(level) + " " + std::to_string(item.Proto) + " " +
+                     std::to_string(item.Frames) + " " + std::to_string(item.Traffic));
+  return rows;
+}
+
+std::vector<std::string> RowsOf(const THostActivity& e) {
+  std::vector<std::string> rows;
+  for (int tab = 0; tab < kHostTabs; ++tab)
+    for (const THostRow& r : e.Rows(tab))
+      rows.push_back(std::to_string(tab) + " " + r.Host + " " + std::to_string(r.Packets) + " " +
+                     std::to_string(r.Traffic));
+  return rows;
+}
+
+std::vector<std::string> RowsOf(const TFrameSizeDistribution& e) {
+  std::vector<std::string> rows;
+  for (const TSizeItem& item : e.Rows())
+    rows.push_back(std::to_string(item.Size) + " " + std::to_string(item.Frames) + " " +
+                   std::to_string(item.Traffic));
+  return rows;
+}
 
 // CountFrame takes the length as uint16_t, so the vector size is narrowed here; every frame in
 // these tests is far below 65,536 bytes.
@@ -108,6 +153,10 @@
     EXPECT_EQ(Counts(e, plIp), c.Ip);
     EXPECT_EQ(Counts(e, plSourcePort), c.Source);
     EXPECT_EQ(Counts(e, plDestinationPort), c.Destination);
+    // The same frame as a batch of one reaches the same rows.
+    TProtocolDistribution batched;
+    batched.CountFrames(Batch({c.Frame}));
+    EXPECT_EQ(RowsOf(batched), RowsOf(e));
   }
 }
 
@@ -194,6 +243,40 @@
   for (int level = 0; level < kProtoLevels; ++level) EXPECT_EQ(e.Count(TProtoLevel(level)), 0u);
   Count(e, MakeFrame(s));
   EXPECT_EQ(Counts(e, plDestinationPort), (std::map<uint16_t, int64_t>{{5555, 1}}));
+}
+
+// A batch gives the rows its frames give one after another, in the same order, also when it adds
+// to rows that a sort has moved.
+TEST(ProtocolDistribution, ABatchCountsAsItsFramesOneByOne) {
+  TFrameRecipe dns = Recipe(17, 90);
+  dns.DestinationPort = 53;
+  TFrameRecipe arp = Recipe(0, 60);
+  arp.EtherType = 0x0806;
+  const std::vector<TFrame> frames = {MakeFrame(Recipe(6, 60)),   TFrame(13, 0),
+                                      MakeFrame(dns),             MakeFrame(arp),
+                                      MakeFrame(Recipe(6, 1514)), MakeFrame(Recipe(6, 40))};
+  const std::vector<TAnalysisFrame> batch = Batch(frames);
+  TProtocolDistribution batched, single;
+  batched.CountFrames(batch);
+  for (const TFrame& f : frames) Count(single, f);
+  // The 13-byte frame counts nowhere and the 40-byte one has no ports: IPv4 (2048) has 60 + 90 +
+  // 1514 + 40 = 1704 bytes, port 80 has 60 + 1514 = 1574.
+  EXPECT_EQ(RowsOf(batched),
+            (std::vector<std::string>{"0 2048 4 1704", "0 2054 1 60", "1 6 3 1614", "1 17 1 90",
+                                      "2 1025 3 1664", "3 80 2 1574", "3 53 1 90"}));
+  EXPECT_EQ(RowsOf(batched), RowsOf(single));
+
+  // Increasing frames put port 53 first; the second pass adds to the moved rows.
+  batched.Sort(plDestinationPort, pcFrames, false);
+  single.Sort(plDestinationPort, pcFrames, false);
+  batched.CountFrames(batch);
+  for (const TFrame& f : frames) Count(single, f);
+  EXPECT_EQ(batched.Rows(plDestinationPort).front().Proto, 53);
+  EXPECT_EQ(batched.Rows(plDestinationPort).front().Frames, 2);
+  EXPECT_EQ(RowsOf(batched), RowsOf(single));
+  // An empty batch changes nothing.
+  batched.CountFrames(TAnalysisFrames());
+  EXPECT_EQ(RowsOf(batched), RowsOf(single));
 }
 
 void Count(THostActivity& e, const TFrame& f) {
@@ -255,6 +338,10 @@
     Count(e, c.Frame);
     EXPECT_EQ(e.Count(htSendersMAC), c.MacHosts);
     EXPECT_EQ(e.Count(htSendersIP), c.IpHosts);
+    // The same frame as a batch of one reaches the same tabs.
+    THostActivity batched;
+    batched.CountFrames(Batch({c.Frame}));
+    EXPECT_EQ(RowsOf(batched), RowsOf(e));
     // A frame that reached no MAC tab leaves no host, so there is no front() to read.
     if (c.MacHosts == 0) continue;
     const TMACHost first = e.MacHosts().front();
@@ -303,6 +390,45 @@
   EXPECT_EQ(e.Count(htSendersIP), 3u);
   e.Reset();
   EXPECT_EQ(e.Count(htSendersIP) + e.Count(htSendersMAC), 0u);
+}
+
+// Hundreds of hosts first seen within a batch, IPv4 and IPv6 mixed, so that the tables must grow
+// for it.
+TEST(HostActivity, BatchesOfNewHostsCountAsTheirFramesOneByOne) {
+  std::vector<TFrame> frames;
+  for (int i = 0; i < 300; ++i) {
+    TFrameRecipe s = Recipe(17, 60 + i % 7);
+    s.MacSrc[4] = static_cast<uint8_t>(i >> 8);
+    s.MacSrc[5] = static_cast<uint8_t>(i);
+    s.IpSrc[2] = static_cast<uint8_t>(1 + (i >> 8));
+    s.IpSrc[3] = static_cast<uint8_t>(i);
+    frames.push_back(MakeFrame(s));
+    if (i % 3 == 0) frames.push_back(test::MakeIPv6Frame(static_cast<uint8_t>(i / 3), 200));
+  }
+  const std::vector<TAnalysisFrame> located = Batch(frames);
+  const TAnalysisFrames batch(located);
+  constexpr size_t kFirst = 150;
+  THostActivity batched, single;
+  batched.CountFrames(batch.first(kFirst));
+  for (size_t i = 0; i < kFirst; ++i) Count(single, frames[i]);
+  EXPECT_EQ(RowsOf(batched), RowsOf(single));
+  // Sorted by address, because no two hosts tie there; the second batch adds to moved rows and
+  // appends new ones.
+  batched.Sort(htSendersIP, hsAddress, +1);
+  single.Sort(htSendersIP, hsAddress, +1);
+  batched.CountFrames(batch.subspan(kFirst));
+  for (size_t i = kFirst; i < frames.size(); ++i) Count(single, frames[i]);
+  EXPECT_EQ(RowsOf(batched), RowsOf(single));
+  // 300 senders and their receiver, and the two stations of the IPv6 frames.
+  EXPECT_EQ(batched.Count(htSendersMAC), 303u);
+  // 300 IPv4 senders and their receiver, 100 IPv6 senders and theirs.
+  EXPECT_EQ(batched.Count(htSendersIP), 402u);
+
+  // After a reset a batch starts from empty lists: one IPv4 and one IPv6 frame, two hosts each.
+  batched.Reset();
+  batched.CountFrames(batch.first(2));
+  EXPECT_EQ(batched.Count(htSendersMAC), 4u);
+  EXPECT_EQ(batched.Count(htSendersIP), 4u);
 }
 
 TEST(FrameSizeDistribution, RowsSortingAndRefresh) {
@@ -337,6 +463,51 @@
   e.Reset();
   EXPECT_EQ(e.Count(), 0u);
   EXPECT_FALSE(e.RowTexts(0, t));
+}
+
+TEST(FrameSizeDistribution, ABatchCountsAsItsFramesOneByOne) {
+  const std::vector<TFrame> frames = {TFrame(1514, 0), TFrame(60, 0), TFrame(3, 0), TFrame(60, 0)};
+  const std::vector<TAnalysisFrame> batch = Batch(frames);
+  TFrameSizeDistribution batched, single;
+  batched.CountFrames(batch);
+  for (const TFrame& f : frames) single.CountFrame(f.data(), static_cast<uint16_t>(f.size()));
+  EXPECT_EQ(RowsOf(batched), RowsOf(single));
+  // Sorted by increasing size, the rows take the second batch where they now stand.
+  batched.Sort(ssSize, -1);
+  batched.CountFrames(batch);
+  EXPECT_EQ(RowsOf(batched), (std::vector<std::string>{"3 2 6", "60 4 240", "1514 2 3028"}));
+}
+
+// The frames of a batch fall into different categories, and two batches in one second add up.
+TEST(TrafficFlow, BatchesAddUpWithinASecond) {
+  const THWAddr own = THWAddr::Create(TFrameRecipe{}.MacSrc);
+  TFrameRecipe incoming = Recipe(6, 100), broadcast = Recipe(17, 200), through = Recipe(6, 1514);
+  std::memcpy(incoming.MacDst, incoming.MacSrc, 6);
+  incoming.MacSrc[5] = 0x99;
+  std::memset(broadcast.MacDst, 0xFF, 6);
+  through.MacSrc[5] = 0x99;
+  std::vector<TFrame> frames = {TFrame(13, 0), MakeFrame(through)};
+  for (int i = 0; i < 5; ++i) frames.push_back(MakeFrame(TFrameRecipe{}));
+  for (int i = 0; i < 3; ++i) frames.push_back(MakeFrame(incoming));
+  for (int i = 0; i < 2; ++i) frames.push_back(MakeFrame(broadcast));
+  const std::vector<TAnalysisFrame> batch = Batch(frames);
+
+  TTrafficFlow e;
+  e.Start(own);
+  e.CountFrames(batch);
+  e.CountFrames(batch);
+  const auto second = e.Tick();
+  // One batch: 3 incoming of 100 bytes; outgoing 5 of 60 and the 2 broadcasts of 200; one of 1514
+  // bytes passing through. The 13-byte frame counts nowhere.
+  const std::array<uint64_t, 4> expectedFrames = {3, 7, 1, 2};
+  const std::array<uint64_t, 4> expectedBytes = {300, 700, 1514, 400};
+  for (int k = 0; k < kFlowCategories; ++k) {
+    EXPECT_EQ(second[k].Frames, 2 * expectedFrames[k]) << k;
+    EXPECT_EQ(second[k].Bytes, 2 * expectedBytes[k]) << k;
+  }
+  // The tick took both batches: the next second is empty and the total keeps them.
+  EXPECT_EQ(e.Tick()[fcOutgoing].Frames, 0u);
+  EXPECT_EQ(e.Total(fcOutgoing).Frames, 14u);
 }
 
 TEST(TrafficFlow, CategoriesOfAFrame) {
@@ -375,10 +546,15 @@
     TFrame f = MakeFrame(c.Recipe);
     e.CountFrame(f.data(), static_cast<uint16_t>(f.size()));
     auto second = e.Tick();
+    // The same frame as a batch of one, counted into the next second.
+    e.CountFrames(Batch({f}));
+    auto batched = e.Tick();
     for (int k = 0; k < kFlowCategories; ++k) {
       EXPECT_EQ(second[k].Frames, c.Frames[k]) << k;
       // Every recipe here is 60 bytes, so bytes are frames × 60.
       EXPECT_EQ(second[k].Bytes, c.Frames[k] * 60) << k;
+      EXPECT_EQ(batched[k].Frames, c.Frames[k]) << k;
+      EXPECT_EQ(batched[k].Bytes, c.Frames[k] * 60) << k;
     }
   }
 }
@@ -443,9 +619,11 @@
 }
 
 // One thread counts while this one reads, sorts and resets: nothing is lost or torn, and every
-// frame is counted at all of its levels or at none.
-TEST(StatisticsEngines, CountingWhileTheWindowReadsSortsAndResets) {
+// frame is counted at all of its levels or at none. With `batches` the frames go through the batch
+// entries, and a batch too is counted whole or not at all.
+void CountWhileTheWindowWorks(bool batches) {
   constexpr int kFrames = 20000;
+  constexpr int kBatch = 32;  // half of the distinct frames; 625 batches make kFrames
   std::vector<TFrame> frames;
   // 64 distinct frames alternate TCP and UDP, each with its own source address, destination port
   // and length (60 to 123), so the rows spread over many keys.
@@ -461,7 +639,18 @@
   TTrafficFlow flow;
   flow.Start(THWAddr::Create(TFrameRecipe{}.MacDst));
   std::atomic<bool> resetDone{false};
+  const std::vector<TAnalysisFrame> located = Batch(frames);
   std::thread capture([&] {
+    if (batches) {
+      for (int i = 0; i < kFrames; i += kBatch) {
+        const auto batch = TAnalysisFrames(located).subspan(i % located.size(), kBatch);
+        protocols.CountFrames(batch);
+        hosts.CountFrames(batch);
+        sizes.CountFrames(batch);
+        flow.CountFrames(batch);
+      }
+      return;
+    }
     for (int i = 0; i < kFrames; ++i) {
       const TFrame& f = frames[i % frames.size()];
       const auto n = static_cast<uint16_t>(f.size());
@@ -482,7 +671,12 @@
     // many combinations.
     hosts.Refresh(round % kHostTabs, THostSortKey(round % 3), round % 2 ? 1 : -1);
     sizes.Refresh(TSizeSortKey(round % 3), round % 2 ? 1 : -1);
-    ticked += flow.Tick()[fcIncoming].Frames;
+    const uint64_t second = flow.Tick()[fcIncoming].Frames;
+    // A batch's frames enter the current second at once, so a tick takes whole batches.
+    if (batches) {
+      EXPECT_EQ(second % kBatch, 0u);
+    }
+    ticked += second;
     // The reset discards whatever was counted before it, so the checks below only bound those
     // engines; the flow engine is never reset and must account for every frame.
     if (round == 100) {
@@ -516,6 +710,13 @@
   // match unless a frame was half counted.
   EXPECT_EQ(macOut, macIn);
   EXPECT_LE(sizeFrames, kFrames);
+  // These engines count a batch under one lock, so the reset fell between two batches and what is
+  // left is whole batches.
+  if (batches) {
+    EXPECT_EQ(counted % kBatch, 0);
+    EXPECT_EQ(sizeFrames % kBatch, 0);
+    EXPECT_EQ(macOut % kBatch, 0);
+  }
   // Without a reset between them, the rows add up to every frame.
   protocols.Reset();
   for (int i = 0; i < 1000; ++i) Count(protocols, frames[i % frames.size()]);
@@ -523,5 +724,58 @@
   EXPECT_EQ(protocols.Count(plDestinationPort), 64u);
 }
 
+TEST(StatisticsEngines, CountingWhileTheWindowReadsSortsAndResets) {
+  CountWhileTheWindowWorks(false);
+}
+
+TEST(StatisticsEngines, CountingBatchesWhileTheWindowReadsSortsAndResets) {
+  CountWhileTheWindowWorks(true);
+}
+
+// A frame of a link without an Ethernet header is stored behind a made one with zero MAC
+// addresses. It counts with the length the link captured: less the 14 made bytes, plus the bytes
+// of the link header they replaced.
+TEST(StatisticsEngines, AMadeEthernetHeaderIsNoTrafficAndNoStation) {
+  TFrameRecipe s = Recipe(17, 60);
+  std::memset(s.MacDst, 0, 6);
+  std::memset(s.MacSrc, 0, 6);
+  const std::vector<TFrame> frames = {MakeFrame(s)};
+  struct Case {
+    const char* Name;
+    uint32_t Replaced;
+    int64_t Captured;
+  };
+  const Case cases[] = {{"raw IP", 0, 46}, {"BSD loopback", 4, 50}, {"Linux cooked", 16, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TAnalysisFrame> batch = Batch(frames, TLinkOrigin::Replacing(c.Replaced));
+    const std::string counts = " 1 " + std::to_string(c.Captured);
+
+    TProtocolDistribution protocols;
+    protocols.CountFrames(batch);
+    EXPECT_EQ(RowsOf(protocols), (std::vector<std::string>{"0 2048" + counts, "1 17" + counts,
+                                                           "2 1025" + counts, "3 80" + counts}));
+    // The zero addresses make no MAC hosts; the IP hosts count as usual.
+    THostActivity hosts;
+    hosts.CountFrames(batch);
+    EXPECT_EQ(hosts.Count(htSendersMAC), 0u);
+    using R = std::map<std::string, std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(Tab(hosts, htSendersIP), (R{{"10.0.0.1", {1, c.Captured}}, {"10.0.0.2", {0, 0}}}));
+
+    TFrameSizeDistribution sizes;
+    sizes.CountFrames(batch);
+    EXPECT_EQ(RowsOf(sizes), (std::vector<std::string>{std::to_string(c.Captured) + counts}));
+
+    // Neither to nor from the adapter nor broadcast: through, by either entry.
+    TTrafficFlow flow;
+    flow.Start(THWAddr::Create(TFrameRecipe{}.MacDst));
+    flow.CountFrames(batch);
+    flow.CountFrame(frames[0].data(), 60, batch[0].Origin);
+    const TFlowSecond through = flow.Tick()[fcThrough];
+    EXPECT_EQ(through.Frames, 2u);
+    EXPECT_EQ(through.Bytes, static_cast<uint64_t>(2 * c.Captured));
+  }
+}
+
 }  // namespace
 }  // namespace tw
